The cached full-stripe flush never checks whether generating the parity succeeded, so it can go on with parity buffers of unknown content. When that step fails, end the flush with nothing written, keep the stripe's cached data dirty for a later flush, and return the parity buffers to the pool.

KX_CachedStripeWriteDoneXor runs when the parity XOR of a full-stripe flush ends. It lowers KX_R5XorsInFlight, reads the geometry and sets ChildrenExpectedIo to g.Members, which prepares the write to all members. It never looks at request->Status, although the list engines report their result there. On a failed XOR the parity buffers may hold old pool content, and the flush still moves towards the member writes. Bad parity does its harm later, when a member is missing and its data is rebuilt from it.

The flush already has a suitable outcome one stage earlier. When the pool refuses the parity buffers, the refusal branch gives up every child's tag with KX_R5F_PLACE_CLEAN and calls KX_R5FlushEnd. A line that still holds dirty data goes back to the dirty list in that case, so nothing is lost. I want a failed XOR to end the same way, so I put that sequence into one static helper that both stages call. The alternative is to mark the request KX_STATUS_IO_ERROR and finish it as a failed write, but that probably drops dirty data that no member has refused. The NVMe machines also end the stripe when their parity move fails.

The two cases differ in the buffers. On refusal the parity child has none, while after the XOR it owns pool buffers, marked by KX_FLUSH_CHILD_POOL_BUFFERS. The new branch therefore calls KX_R5FlushReturnBuffers on the last child before giving up the tags. The data children carry no such mark from this stage, since their chunks probably point at their tags' own buffers, so I leave them alone. I also reset request->Status to KX_STATUS_SUCCESS, as the refusal branch does for the parity block. The counter is lowered before the check, so it stays balanced on both paths.

Take a four-member stripe whose XOR ends with KX_STATUS_BUFFER_TOO_SMALL. Today the stage expects four completions and carries on. With the check, it returns the parity buffers, gives up four tags and ends the request. With KX_STATUS_SUCCESS it still expects four completions. A test should fail the XOR once and check that no member write is issued, the data lines are still dirty, the free buffer count is back to its earlier value and KX_R5XorsInFlight is 0. An XOR that fails every time would make the flush repeat, as a repeated refusal probably does already.

@@ -17,6 +17,16 @@
 #include "kx_runtime_services.h"
 #include "kx_status.h"
 
+// Ends a flush that has written nothing: every line is given up as it is, so its dirty data
+// goes back to the dirty list for a later flush.
+static void KX_CachedStripeWriteGiveUp(KX_IOC* request)
+{
+    for (uint32_t i = 0; i < request->ChildCount; ++i) {
+        KX_R5FlushGiveUpTag(request->Children[i], KX_R5F_PLACE_CLEAN);
+    }
+    KX_R5FlushEnd(request);
+}
+
 void KX_FlushDirtyDataRAID5DoneGetParityMemory(KX_IOC* parity)
 {
     KX_IOC* request = parity->pParent;
@@ -24,10 +34,7 @@
     if (parity->Status != KX_STATUS_SUCCESS) {
         // The pool refused the four buffers: nothing is written and every line stays dirty.
         parity->Status = KX_STATUS_SUCCESS;
-        for (uint32_t i = 0; i < request->ChildCount; ++i) {
-            KX_R5FlushGiveUpTag(request->Children[i], KX_R5F_PLACE_CLEAN);
-        }
-        KX_R5FlushEnd(request);
+        KX_CachedStripeWriteGiveUp(request);
         return;
     }
     parity->CacheFlags |= KX_FLUSH_CHILD_POOL_BUFFERS;
@@ -55,6 +62,14 @@
 void KX_CachedStripeWriteDoneXor(KX_IOC* request)
 {
     KX_R5XorsInFlight -= 1;
+    if (request->Status != KX_STATUS_SUCCESS) {
+        // The parity was not generated and its buffers may hold anything: they go back to the
+        // pool, nothing is written and every data line stays dirty.
+        request->Status = KX_STATUS_SUCCESS;
+        KX_R5FlushReturnBuffers(request->Children[request->ChildCount - 1]);
+        KX_CachedStripeWriteGiveUp(request);
+        return;
+    }
     const KX_R5F_GEOMETRY g = KX_R5FlushGeometry(request);
     request->ChildrenCompletedIo = 0;
     request->ChildrenExpectedIo = g.Members;
